When the reply test in the inbox suite stops early because the inbox does not open, the SMS page stand-in stays registered after it has been destroyed. A later test in the same process could then call through a dangling pointer and hide the real failure. The registration should end with the stand-in on that path too, and the existing checks should stay as they are.

Each case creates a `ReplyToPage` on the stack, registers it with `SetVqSmsSenderPage(&reply)`, and withdraws it by hand only after the click on `r_Send`. `ASSERT_TRUE(inbox)` stands between those two calls. A failing `ASSERT_TRUE` returns from the test body, so the manual `SetVqSmsSenderPage(nullptr)` never runs, while `reply` is destroyed as the scope unwinds. The real page does not repair this in its own cleanup, because it clears the registration only while the registration still designates that page.

I tie the registration to the lifetime of the stub: its constructor registers it and its destructor withdraws it. Moving the assertion above the registration would also close this path, but the next assertion placed between the two calls would reopen it. The constructor also takes the page as a reference, so the stub can no longer be registered before its page is set, which today only a comment warns about. Copying is deleted, because a destroyed copy would withdraw the registration of the stub still in use.

The order inside a case matters. I call `newPage()` first and construct the stub where it is registered today, after the text and the earlier receiver are in place, so that setup still runs before the stub takes over. The stub is declared before `holder`, so the dialog is destroyed first and the stub is still valid at that point. One thing does shift: the stub now stays registered during the checks after the click, until the end of the loop pass. Those checks read the recorded boxes and the page, so this is probably harmless.

Suppose `InboxOfDay` returns `nullptr` for the case "an empty page". Under the present lines the test returns with the registration still holding the address of the dead `reply`; under the new lines the destructor sets it to `nullptr` on the way out. When `inbox` is valid, the registration is `nullptr` after the pass in both versions. The existing four cases keep covering the normal path, and I add no case for the early exit because it would need a deliberately failing assertion.

@@ -34,14 +34,19 @@
 // The page takes the reply as the program's SMS page does.
 struct ReplyToPage : ISmsSenderPage
 {
-    // Must be set before the stub is registered, since AddReplyReceivers uses it unchecked. The
-    // page itself stays with the fixture.
-    TVqSmsSender *page = nullptr;
+    // Registered for as long as it lives, so that a case left early by a failed ASSERT leaves no
+    // pointer to it behind. The page itself stays with the fixture.
+    explicit ReplyToPage(TVqSmsSender &smsPage) : page(smsPage) { SetVqSmsSenderPage(this); }
+    ~ReplyToPage() override { SetVqSmsSenderPage(nullptr); }
+    ReplyToPage(const ReplyToPage &) = delete;
+    ReplyToPage &operator=(const ReplyToPage &) = delete;
+
+    TVqSmsSender &page;
     // Sending again is no part of a reply, so the stub just declines.
     bool FillOneToOneReSend(const QStringList &, const QStringList &, const QStringList &) override { return false; }
     bool AddReplyReceivers(const QStringList &numbers, const QStringList &names) override
     {
-        page->AddReplyReceivers(numbers, names);
+        page.AddReplyReceivers(numbers, names);
         return true;
     }
 };
@@ -76,13 +81,12 @@
                           "values('13900000002', '李四', '好的', '2024-03-01 12:30:00', '0')"_s);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ReplyToPage reply;
-        reply.page = &newPage();
+        newPage();
         named<QPlainTextEdit>(page.get(), "m_Content")->setPlainText(c.text);
         // A receiver from before the reply, so that the final list shows the senders added rather
         // than put in its place.
         page->AddReceivers({u"13800000009"_s}, {u"王五"_s}, [](const QString &) { return true; });
-        SetVqSmsSenderPage(&reply);
+        ReplyToPage reply(*page);
         QDialog holder;
         TVqReceiveListBrowser *inbox = test::InboxOfDay(holder, QDate(2024, 3, 1));
         ASSERT_TRUE(inbox);
@@ -95,9 +99,6 @@
         if (c.answer)
             PushMessageBoxAnswer(*c.answer);
         named<QPushButton>(inbox, "r_Send")->click();
-        // The stub lives for one pass of the loop, so its pointer is withdrawn before it goes out
-        // of scope.
-        SetVqSmsSenderPage(nullptr);
 
         const auto boxes = TakeShownMessageBoxes();
         if (c.answer) {
